The jurisdiction tests check the two parties unevenly. The county-to-code table, the picking of a county by key and the correction of texts that are not in the lists are exercised almost entirely on the claimant's row, while the payer's row gets single spot checks. A mistake in the payer's county list or in how its row treats an unknown state would go unnoticed, and it would put a wrong county tax code into a case. Hold both parties to the same expectations, and check that working on one party's row leaves the other party's county and code alone.

The window has two rows that do the same job, one for the claimant and one for the payer. Each has a state combo, an amount box, a caption, a rule and a county combo, and each feeds its own county code in the model. Form1 declares separate handlers for the two rows, so either one can be wired wrongly while the other is right. A test that looks at one row says little about the other.

The present tests are uneven in this respect. The county loop checks `ClaimLocalTaxCombo.ListCount()` and picks every county in that combo only. The payer's combo gets one pick, "Cecil County", after the loop. If the payer's list lacked "Garrett County", the loop would still pass, because it neither counts nor picks the payer's entries.

The test for texts outside the lists has the same shape. It picks "Talbot County" for the payer once, then writes every case into `ClaimStateTaxCombo` and `ClaimLocalTaxCombo` and runs the two claimant handlers. The payer appears only as the bystander whose code must stay "16R". Its own handlers never see "Virginia" or "Howard county" in this test.

The key test also picks and types in the claimant's combo alone. It picks "Cecil County", types "H", and expects an entry that starts with H together with that entry's code. The payer's combo could change its text without its code following, and this test would not tell.

The state test already shows a better way. It has a local `Party` struct of member pointers and loops over both rows with a fresh form for each. I want the other tests to use that idea too, so I lift the table to the top of the namespace as `PartyRows`, where each test can reach it. That follows a pattern the file has already accepted and leaves one description of which controls belong together.

The alternative is to copy each claimant block and rename the controls for the payer. That is quick to write, but the two copies would soon drift apart, which is the very unevenness I am trying to remove. A parameterised fixture would also work. However, it would change how every test in the suite is declared and named, and the state test shows that a plain loop with `SCOPED_TRACE` is enough to say which party failed.

The shared table needs two things the local one lacks. The test for unknown texts runs the handlers directly, as reading a case file does, so each row carries pointers to its state and county handlers. Both are public members of Form1 that take no arguments. The tests also need to name the opposite row, so a small `OtherParty` function returns it. It compares addresses, which is safe because the loops bind references to the elements of `PartyRows` and never copy them.

For the county codes I keep a single window and run the whole table first on the claimant, then on the payer. During the first pass the payer's code must stay empty, as it must today. During the second pass the claimant's code must stay "18R", because "Worcester County" is the last county that the first pass picks. A string called `otherCode` holds that expectation. The existing "Cecil County" check after the loop stays and still finds "21R" for the payer and "18R" for the claimant.

A concrete input shows the difference. Today, picking "Garrett County" is tried in the claimant's combo, where `ClaimCountyCode` must become "13R", and it is never tried in the payer's. With the new loop, the second pass picks the same entry in `PayerLocalTaxCombo` and requires `PayerCountyCode` to be "13R" while `ClaimCountyCode` is still "18R". A missing entry now also fails the `ListCount()` check for that combo.

In the unknown-text test I build a fresh window and reset the model for each party. Reusing the window would cause trouble: the last case leaves the tested row on "Other", which hides its county combo, and the harness fails a pick in a hidden control. With a fresh start, the bystander can always pick "Talbot County" first. For the pair "maryland" and "Howard county", the payer's row must now read "Other" and "Select County" with an empty code and its amount box visible, exactly as the claimant's row must today. The bystander's combo must still read "Talbot County" and its code must still be "16R".

The key test takes the payer in as well, and it records the opposite code just before each pick. On the first pass that code is whatever the fresh model holds, and on the second it is the code of the H county the claimant ended on. I compare against the recorded value because the test deliberately leaves open which H county a key selects. The placeholder check just above stays on the claimant's combo: I expect the payer's combo to carry the same prompt, but that still has to be checked, so I do not assert it here.

The state test loses its local struct and keeps all of its checks. I add the bystander there too: the opposite party picks "Talbot County" before the tested row starts to change. After the tested row has gone to another state, back to Maryland and away again, the opposite county combo must still be visible and read "Talbot County", with the code "16R". At that point the two rows are meant to be laid out differently, so a handler that hid the wrong party's county combo would be caught.

All of these expectations should hold for the program as it stands. Form1 declares one `StateChosen` and one `CountyChosen`, which take the controls as parameters, so both rows probably share their logic, and `CountyList` is described as the counties of both local-tax boxes. The state test also already shows the payer's row moving between Maryland and "Other" correctly. What the wider tests guard is the wiring: which combo, which amount box and which model string each party's handler is given.

The cost is a longer run, because the county table is now picked through twice and the unknown-text test builds two windows. I accept that for a value that goes into a tax computation. When a check fails, the trace gives the combo's name along with the county or the pair of texts, so the party at fault can be read straight from the message.

@@ -13,6 +13,34 @@
 namespace {
 
 class JurisdictionTest : public CaseWindowTest {};
+
+// One party's row of the case window, its county code in the model, and the handlers a case
+// file's reading runs.
+struct PartyRow {
+    ComboBox Form1::*state;
+    TextBox Form1::*amount;
+    Label Form1::*caption;
+    Label Form1::*rule;
+    ComboBox Form1::*county;
+    std::string CaseModel::*code;
+    void (Form1::*stateHandler)();
+    void (Form1::*countyHandler)();
+};
+
+const PartyRow PartyRows[] = {
+    {&Form1::ClaimStateTaxCombo, &Form1::ClaimStateTax, &Form1::Label25, &Form1::Label21,
+     &Form1::ClaimLocalTaxCombo, &CaseModel::ClaimCountyCode,
+     &Form1::ClaimStateTaxCombo_Click, &Form1::ClaimLocalTaxCombo_Click},
+    {&Form1::PayerStateTaxCombo, &Form1::PayerStateTax, &Form1::Label22, &Form1::Label26,
+     &Form1::PayerLocalTaxCombo, &CaseModel::PayerCountyCode,
+     &Form1::PayerStateTaxCombo_Click, &Form1::PayerLocalTaxCombo_Click},
+};
+
+// The opposite row of one of PartyRows' own elements.
+const PartyRow& OtherParty(const PartyRow& p)
+{
+    return &p == &PartyRows[0] ? PartyRows[1] : PartyRows[0];
+}
 
 TEST_F(JurisdictionTest, EveryCountyGivesItsCode)
 {
@@ -32,13 +60,19 @@
         {"Worcester County", "18R"},
     };
     Form1& f = form();
-    EXPECT_EQ(f.ClaimLocalTaxCombo.ListCount(), static_cast<int>(std::size(cases)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.county);
-        ht::PickComboItem(f.ClaimLocalTaxCombo, c.county);
-        EXPECT_EQ(TheModel().ClaimCountyCode, c.code);
-        EXPECT_EQ(TheModel().PayerCountyCode, "");  // the other party's stays as it was
-        EXPECT_EQ(Form1::CountyTaxCode(c.county), c.code);
+    std::string otherCode;  // the other party's stays as it was: none at first
+    for (const PartyRow& p : PartyRows) {
+        ComboBox& county = f.*p.county;
+        SCOPED_TRACE(county.Name().toStdString());
+        EXPECT_EQ(county.ListCount(), static_cast<int>(std::size(cases)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.county);
+            ht::PickComboItem(county, c.county);
+            EXPECT_EQ(TheModel().*p.code, c.code);
+            EXPECT_EQ(TheModel().*OtherParty(p).code, otherCode);
+            EXPECT_EQ(Form1::CountyTaxCode(c.county), c.code);
+        }
+        otherCode = "18R";  // Worcester County, the last one picked
     }
     ht::PickComboItem(f.PayerLocalTaxCombo, "Cecil County");
     EXPECT_EQ(TheModel().PayerCountyCode, "21R");
@@ -73,25 +107,13 @@
 
 TEST_F(JurisdictionTest, StateChoiceLaysOutTheRow)
 {
-    struct Party {
-        ComboBox Form1::*state;
-        TextBox Form1::*amount;
-        Label Form1::*caption;
-        Label Form1::*rule;
-        ComboBox Form1::*county;
-        std::string CaseModel::*code;
-    };
-    const Party parties[] = {
-        {&Form1::ClaimStateTaxCombo, &Form1::ClaimStateTax, &Form1::Label25, &Form1::Label21,
-         &Form1::ClaimLocalTaxCombo, &CaseModel::ClaimCountyCode},
-        {&Form1::PayerStateTaxCombo, &Form1::PayerStateTax, &Form1::Label22, &Form1::Label26,
-         &Form1::PayerLocalTaxCombo, &CaseModel::PayerCountyCode},
-    };
-    for (const Party& p : parties) {
+    for (const PartyRow& p : PartyRows) {
         DiscardAllForms();
         TheModel().Reset();
         Form1& f = form();
         SCOPED_TRACE((f.*p.state).Name().toStdString());
+        const PartyRow& other = OtherParty(p);
+        ht::PickComboItem(f.*other.county, "Talbot County");
         auto countyRowShown = [&] {
             const bool shown = (f.*p.county).Visible();
             EXPECT_EQ((f.*p.caption).Visible(), shown);
@@ -123,6 +145,11 @@
         // And another state once more starts from $0.
         ht::PickComboItem(f.*p.state, "Other");
         EXPECT_EQ((f.*p.amount).Text(), "$0");
+
+        // The other party still shows its county, with its code.
+        EXPECT_TRUE((f.*other.county).Visible());
+        EXPECT_EQ((f.*other.county).Text(), "Talbot County");
+        EXPECT_EQ(TheModel().*other.code, "16R");
     }
 }
 
@@ -138,19 +165,23 @@
     // Before any pick the county list prompts with "Select County".
     EXPECT_EQ(static_cast<QComboBox*>(f.ClaimLocalTaxCombo.Widget())->placeholderText(), "Select County");
 
-    ht::PickComboItem(f.ClaimLocalTaxCombo, "Cecil County");
-    ht::TypeInto(f.ClaimLocalTaxCombo, "H");
-    EXPECT_TRUE(f.ClaimLocalTaxCombo.Text().startsWith('H')) << f.ClaimLocalTaxCombo.Text().toStdString();
-    EXPECT_EQ(QString::fromStdString(TheModel().ClaimCountyCode), Form1::CountyTaxCode(f.ClaimLocalTaxCombo.Text()));
-    EXPECT_NE(TheModel().ClaimCountyCode, "21R");
+    for (const PartyRow& p : PartyRows) {
+        ComboBox& county = f.*p.county;
+        SCOPED_TRACE(county.Name().toStdString());
+        const std::string otherCode = TheModel().*OtherParty(p).code;
+        ht::PickComboItem(county, "Cecil County");
+        ht::TypeInto(county, "H");
+        EXPECT_TRUE(county.Text().startsWith('H')) << county.Text().toStdString();
+        EXPECT_EQ(QString::fromStdString(TheModel().*p.code), Form1::CountyTaxCode(county.Text()));
+        EXPECT_NE(TheModel().*p.code, "21R");
+        EXPECT_EQ(TheModel().*OtherParty(p).code, otherCode);
+    }
 }
 
 // A case file sets the texts and then runs the four handlers: a text not in a list becomes
 // "Other", or "Select County" with no code.
 TEST_F(JurisdictionTest, TextsNotInTheListsAreMadeListEntries)
 {
-    Form1& f = form();
-    ht::PickComboItem(f.PayerLocalTaxCombo, "Talbot County");
     struct Case {
         const char* state;
         const char* county;
@@ -164,17 +195,26 @@
         {"Other", "Select County", "Other", "Select County", ""},
         {"Virginia", "", "Other", "Select County", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " / " + c.county);
-        f.ClaimStateTaxCombo.SetText(c.state);
-        f.ClaimLocalTaxCombo.SetText(c.county);
-        f.ClaimStateTaxCombo_Click();
-        f.ClaimLocalTaxCombo_Click();
-        EXPECT_EQ(f.ClaimStateTaxCombo.Text(), c.stateAfter);
-        EXPECT_EQ(f.ClaimLocalTaxCombo.Text(), c.countyAfter);
-        EXPECT_EQ(TheModel().ClaimCountyCode, c.code);
-        EXPECT_EQ(f.ClaimStateTax.Visible(), std::string(c.stateAfter) == "Other");
-        EXPECT_EQ(TheModel().PayerCountyCode, "16R");
+    for (const PartyRow& p : PartyRows) {
+        DiscardAllForms();
+        TheModel().Reset();
+        Form1& f = form();
+        SCOPED_TRACE((f.*p.county).Name().toStdString());
+        const PartyRow& other = OtherParty(p);
+        ht::PickComboItem(f.*other.county, "Talbot County");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.state) + " / " + c.county);
+            (f.*p.state).SetText(c.state);
+            (f.*p.county).SetText(c.county);
+            (f.*p.stateHandler)();
+            (f.*p.countyHandler)();
+            EXPECT_EQ((f.*p.state).Text(), c.stateAfter);
+            EXPECT_EQ((f.*p.county).Text(), c.countyAfter);
+            EXPECT_EQ(TheModel().*p.code, c.code);
+            EXPECT_EQ((f.*p.amount).Visible(), std::string(c.stateAfter) == "Other");
+            EXPECT_EQ((f.*other.county).Text(), "Talbot County");
+            EXPECT_EQ(TheModel().*other.code, "16R");
+        }
     }
 }
 
